The code that builds the per-frame parameter record is hard to follow and not quite honest about its inputs. The world part is handed an engine record, yet it takes the render-mode type and the sun value from the global one, so two fields could disagree with the rest if another record were passed. The remaining parameters are assigned in one long run, where the few fields that let the renderer write back into the engine look like any other. Please make the filling depend only on the record it is given and organise it by the parameter record's own groups. Drawn frames and public results must stay the same.

FillWorldParams receives an engine record as `e` and copies most of its fields from it, for example `w->bUseVbo = e->bUseVbo` and the sun's elevation and azimuth. Two fields break that pattern. `w->iModeType` comes from tqEngine_GetRenderModeType and `w->fSun` from tqEngine_GetSunValue, and both of those public functions read `pEngine`. The signature therefore promises something that the body does not keep.

This does no harm as long as `e` and `pEngine` are the same record, which is probably the case for every present call. It is still a trap for anyone who wants to draw with altered settings by passing a modified copy. Suppose `pEngine` has iRenderMode 0 and iRenderModeCount 6, and a copy has iRenderMode 2 with the same count. Filling from the copy gives iModeType 0 today, because 0 - 6 + 6 is taken from the global record, while bUseVbo and the sun's angles come from the copy. With the calculation done on `e`, the same call gives 2.

The sun value behaves in the same way. If the global record has bSun set and fShadowParam 0.26, while the copy has bSun cleared, fSun is 0.26 today although the record that was passed says that the sun is off. Once the value is read from `e`, it is 0. In the opposite case, where only the copy has the sun on, the present code loses the copy's value and the new code keeps it.

The second problem is the shape of FillFrameParams. It clears the record, sets the camera and the hooks, asks the window and the timer for their values, calls FillWorldParams, and then assigns stereo, background, menu and overlay fields in one uninterrupted run. The header that declares tqFrameDrawParams separates these groups with blank lines, but the function that fills them shows no such boundaries. Checking whether a new field has been filled means reading the whole run.

That long run also hides the one distinction that matters for safety. Almost every field is a copy, but pfMessageTime, pfHelpTime and pfRecTime hold addresses inside the engine record, so the renderer can change the engine's timers through them. For the sake of these three fields FillFrameParams takes a non-const `tqEngineRecord*`, and so nothing in its signature tells a reader that the stereo or background assignments only read.

I put the two calculations into small file-local functions that take a `const tqEngineRecord*`. RenderModeType holds the subtraction and SunValue holds the switch and the threshold. The public functions keep their names and signatures and become thin wrappers that deal with a missing `pEngine` and otherwise pass it on. The alternative would be to give the public functions a record parameter, but that changes the header and their callers, such as the early return in the render-mode code that tests for a type above 3. Copying the formulas into FillWorldParams would be worse still, because the threshold would then exist twice.

The wrappers have to preserve the results without a record. tqEngine_GetRenderModeType returns 5 when `pEngine` is null, and tqEngine_GetSunValue returns 0. I keep both fallbacks in the wrappers and not in the local functions, because FillWorldParams already dereferences `e` unconditionally, so a null check further down would suggest a case that cannot occur there.

The arithmetic itself stays as it is. With two modes offered, index 1 gives 1 - 2 + 6, which is 5, and index 0 gives 4, both before and after. A shadow parameter of 0.26 or -0.26 passes unchanged while the sun is on, and 0.02 becomes 0 because the comparison is strict. The comments that explain the counting from the end of the list and the kept sign move along with the code that they describe.

For the frame record I use one function per group: window, world, stereo, background, overlay and timers. FillFrameParams then clears the record, sets the camera and the hooks, and calls these functions in the order in which tqFrameDrawParams declares its groups. I could instead put blank lines and comments into the existing function, which would be a smaller change. It would not let the compiler enforce anything, though, whereas separate functions can have separate signatures. The world, stereo, background and overlay functions take a const record, and only the timer function takes one that it may write to.

The memset has to stay first and must happen exactly once, in FillFrameParams, since clearing inside a group function would wipe what earlier groups have stored. The group functions write to disjoint fields, so their order does not affect the finished record. The window and timer values are still read before the world group is filled. FillWindowParams takes no engine record at all, because the window size, the centre and the frame step come from the platform modules.

The comment at the top of the namespace needs attention too. It says that FillFrameParams builds the whole record and leaves the world part to FillWorldParams, which no longer describes the division of work. I reword it to describe the groups and to state the rule that the filling functions do not read `pEngine`. That rule is the point of the change, and the next person who adds a field should find it written down there.

The existing frame tests already compare the sun value with 0.26 and 0, and the mode type with 5, so they should hold without modification. What they should continue to pin down is that iModeType and fSun in the record received by the renderer equal what the public functions return, and that the three timer pointers refer to the engine's own fields. The case of a second record cannot be reached from outside, because the filling functions are file-local, so I rely on the signatures and on review for it.

@@ -13,10 +13,23 @@
 
 namespace {
 // Gathers the engine's state into a parameter record on the stack and passes it to the renderer,
-// so nothing of a frame is kept here once it is drawn. FillFrameParams builds the whole record and
-// leaves its world part to FillWorldParams, which tqEngine_FillWorldDrawParams also offers alone.
+// so nothing of a frame is kept here once it is drawn. FillFrameParams clears the whole record and
+// has one function fill each group of it, in the order of tqFrameDrawParams; the world group's,
+// FillWorldParams, is also offered alone by tqEngine_FillWorldDrawParams. What these functions need
+// of the engine they read from the record they are given, never from pEngine.
 // Only the installed hooks last between frames, in s_hooks, and the record points at them.
 tqFrameHooks s_hooks = {};
+
+// Counts from the end of the list, so the last offered mode is 5 whatever the count: with six
+// modes index 0 gives 0, with two it gives 4.
+int RenderModeType(const tqEngineRecord* e) { return e->iRenderMode - e->iRenderModeCount + 6; }
+
+float SunValue(const tqEngineRecord* e) {
+    if (!e->bSun) return 0.0f;
+    float s = e->fShadowParam;
+    // The sign is kept: 0.26 and -0.26 pass unchanged, while 0.02 or -0.01 becomes 0.
+    return s > 0.02f || s < -0.02f ? s : 0.0f;
+}
 
 // Takes the requested azimuth, while the world parameters carry the applied one; the two differ
 // until tqEngine_ApplySettings brings them in line.
@@ -24,9 +37,9 @@
 
 void FillWorldParams(const tqEngineRecord* e, const tqCamera* c, tqWorldDrawParams* w) {
     w->pCamera = c;
-    w->iModeType = tqEngine_GetRenderModeType();
+    w->iModeType = RenderModeType(e);
     w->bUseVbo = e->bUseVbo;
-    w->fSun = tqEngine_GetSunValue();
+    w->fSun = SunValue(e);
     w->fSunElevation = (float)e->iSunElevation;
     w->fSunAzimuth = (float)e->iSunAzimuth;
     w->bUntintedSun = e->iWorldDrawOption;
@@ -37,25 +50,32 @@
     w->bShadowSampling = e->bShadowSampling;
 }
 
-void FillFrameParams(tqEngineRecord* e, tqCamera* c, tqFrameDrawParams* p) {
-    memset(p, 0, sizeof(*p));
-    p->pCamera = c;
-    p->pHooks = &s_hooks;
+// The window and the frame step, which come from the platform and not from the engine record.
+void FillWindowParams(tqFrameDrawParams* p) {
     p->iWidth = tqWindow_GetWidth();
     p->iHeight = tqWindow_GetHeight();
     p->iCenterX = tqWindow_GetCenterX();
     p->iCenterY = tqWindow_GetCenterY();
     p->fFrameTime = tqTimer_GetDelta();
-    FillWorldParams(e, c, &p->world);
+}
+
+void FillStereoParams(const tqEngineRecord* e, tqFrameDrawParams* p) {
     p->iStereoMode = e->iStereoMode;
     p->pFboL = e->pFboL;
     p->pFboR = e->pFboR;
     p->iStereoShift = e->iStereoShift;
+}
+
+void FillBackgroundParams(const tqEngineRecord* e, tqFrameDrawParams* p) {
     p->iBackgroundKind = e->iBackgroundKind;
     memcpy(p->afBackgroundColor, e->afBackgroundColor, sizeof(p->afBackgroundColor));
     p->bClearOnly = e->bClearOnly;
     p->bSkyboxLoaded = e->bSkyboxLoaded;
     p->fSkyAngle = SkyAngle(e);
+}
+
+// The menu and what else is drawn over the view, with the icons' textures.
+void FillOverlayParams(const tqEngineRecord* e, tqFrameDrawParams* p) {
     p->fFade = e->fFade;
     p->iPanelHeight = e->iPanelHeight;
     p->bMenu = e->bMenu;
@@ -71,10 +91,26 @@
     p->pPlaneTexture = e->pPlaneTexture;
     p->pRecTexture = e->pRecTexture;
     p->pPauseTexture = e->pPauseTexture;
-    // Addresses, not values: a change made through the record lands in the engine's own timers.
+}
+
+// Addresses, not values: a change made through the record lands in the engine's own timers, so
+// this group alone needs an engine record that may be written to.
+void FillTimerParams(tqEngineRecord* e, tqFrameDrawParams* p) {
     p->pfMessageTime = &e->fMessageTime;
     p->pfHelpTime = &e->fHelpTime;
     p->pfRecTime = &e->fRecTime;
+}
+
+void FillFrameParams(tqEngineRecord* e, tqCamera* c, tqFrameDrawParams* p) {
+    memset(p, 0, sizeof(*p));
+    p->pCamera = c;
+    p->pHooks = &s_hooks;
+    FillWindowParams(p);
+    FillWorldParams(e, c, &p->world);
+    FillStereoParams(e, p);
+    FillBackgroundParams(e, p);
+    FillOverlayParams(e, p);
+    FillTimerParams(e, p);
 }
 }  // namespace
 
@@ -83,16 +119,10 @@
     else memset(&s_hooks, 0, sizeof(s_hooks));
 }
 
-// Counts from the end of the list, so the last offered mode is 5 whatever the count: with six
-// modes index 0 gives 0, with two it gives 4.
-int tqEngine_GetRenderModeType() { return pEngine ? pEngine->iRenderMode - pEngine->iRenderModeCount + 6 : 5; }
+// Without the engine record the mode type is 5 (no lights) and the sun is off.
+int tqEngine_GetRenderModeType() { return pEngine ? RenderModeType(pEngine) : 5; }
 
-float tqEngine_GetSunValue() {
-    if (!pEngine || !pEngine->bSun) return 0.0f;
-    float s = pEngine->fShadowParam;
-    // The sign is kept: 0.26 and -0.26 pass unchanged, while 0.02 or -0.01 becomes 0.
-    return s > 0.02f || s < -0.02f ? s : 0.0f;
-}
+float tqEngine_GetSunValue() { return pEngine ? SunValue(pEngine) : 0.0f; }
 
 void tqEngine_ComposeQuadStereo() {
     if (pEngine) tqRender_ComposeQuadStereo(pEngine->pFboL, pEngine->pFboR, pEngine->iStereoShift);
